The thread pool promises that a scheduled job which is already running cannot be cancelled, and that shutting down waits for it to return. The tests never hold a job in progress to check this. Cover both promises, because callers release state that running jobs use.

The cancellation checks here use two kinds of handle besides a cancelled one. The first is ran, which is cancelled after its job has signalled, and the second is never, which was not given to any job. Both make Cancel return false, but neither holds a job in the middle of its work. The public description of ThreadPool also says that Cancel returns false for a running job, and that Shutdown waits for running tasks to return. Code that frees objects after Shutdown depends on the second promise, so both deserve a test that would notice a regression.

One test can pin both, because they describe the same situation: work that has started is left to finish. The job signals started and then waits on cancelTried, so Cancel is called while the job is known to be running. A job that merely signals and returns, like the one behind ran, would leave it to timing whether Cancel meets a running job or a finished one. After cancelTried is set, the job sleeps for 50ms before it sets finished, so that Shutdown normally begins while the job is still busy. The sleep needs the thread header.

With the present lines, Cancel(never) gives false simply because the handle is unset. In the new test, running belongs to a job scheduled with a delay of 0, and Cancel(running) must give false while that job is blocked. Once Shutdown returns, finished must be true. A pool that abandoned its worker would normally return from Shutdown with finished still false, and the check would fail.

Timing must not cause false failures. If the machine is slow and the job ends before Shutdown is called, finished is already true and the test still passes, so the sleep affects only how sharp the check is. The job's wait on cancelTried is limited by kHang, so an early return from the ASSERT_EQ cannot block the pool's destructor forever. The pool is declared after the promises, the flag and the handle, so it is destroyed before them, and the job cannot outlive what it captures by reference.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +75,27 @@
   EXPECT_FALSE(pool.Cancel(never));
 }
 
+TEST(ThreadPoolTest, RunningJobIsNeitherCancelledNorAbandoned) {
+  std::promise<void> started;
+  std::promise<void> cancelTried;
+  std::atomic<bool> finished{false};
+  TimerHandle running;
+  ThreadPool pool(1, 1);  // declared last: its job uses the locals above
+  pool.ScheduleOnce(
+      [&] {
+        started.set_value();
+        cancelTried.get_future().wait_for(kHang);
+        std::this_thread::sleep_for(50ms);  // keeps the job running into Shutdown
+        finished = true;
+      },
+      0, &running);
+  ASSERT_EQ(started.get_future().wait_for(kHang), std::future_status::ready);
+  EXPECT_FALSE(pool.Cancel(running));
+  cancelTried.set_value();
+  pool.Shutdown();
+  EXPECT_TRUE(finished.load());
+}
+
 // The daemon's endpoint keeps five tasks running for the life of the process; its periodic jobs
 // must still run, even when more long tasks are enqueued than there are workers.
 TEST(ThreadPoolTest, ScheduledJobRunsWhileLongTasksHoldWorkers) {
